The image helper tests read their results mostly from pictures that look the same upside down: solid fills, a round template, and halves told apart by x alone. A helper that flipped its output vertically could therefore still pass. The tests should fail if shrinking, slicing, centre slicing, bordering, grayscale, tinting, stacking, PNG data or bitmap export turns a picture over or mirrors it. This matters because drawing here counts y from the bottom while bitmaps store the top row first, so a flip is an easy mistake to make. All existing checks should stay.

The weakness is in what the tests draw, not in how they read it. `filled` paints one colour over the whole size, and a solid rectangle is identical to its own mirror image. Any check that reads a pixel from such a picture proves that something of the right colour arrived there. It cannot prove that the picture arrived the right way up.

Shrinking shows this clearly. The last check of that test reads pixel (20, 10) of the 40 × 20 result and expects red. If `shrinkedImageWithMaximumSize` drew its copy upside down, that pixel would still be red, because the source has no other colour. The check does its stated job, which is to show that scaling keeps the colour, but it says nothing about position.

The centre slice check is a little stronger, since it expects red at local x 2 and blue at local x 7. Both reads are at y 5, though, and the comment explains them by x alone. A left-right mirror would be caught, but a vertical flip probably would not. That is the worse gap for `sliceWithRect`, whose declaration says that its rect is in y-up points, because a helper that counted y from the top would cut out the wrong part of the image.

Flips are a realistic mistake in this code. `Image` takes rectangles with the origin at the bottom left, while its bitmap is held top row first, and `drawInRect` promises an upright picture whether the painter is y-up or y-down. Each helper that draws into a new image or bitmap may cross that boundary. I therefore want the tests to pin orientation separately for each helper that gives back a picture, instead of trusting that one correct helper implies the others.

The simplest picture that settles the question has four quarters in four colours: red bottom left, green bottom right, blue top left and yellow top right. No flip or turn maps it onto itself, so reading one pixel in each quarter is enough. I prefer this to a top and bottom pair of halves, which would catch a vertical flip but would miss a horizontal one. I also prefer it to comparing whole bitmaps, because scaling may blend colours along the borders between quarters, and an exact comparison would then depend on the interpolation.

The reads should sit in the middle of the quarters, away from those borders. For a picture that fills its bitmap, the points lie a quarter of the width and height away from the centre. For the stack, where several pictures share one bitmap, the same reading has to work around any given centre. So the general check takes a centre and two distances, and the whole-bitmap check is a thin call to it. A trace message names the helper and the centre, because otherwise a failure would only point at a line in the shared check.

Take the 100 × 50 picture shrunk to fit 40 × 40. The result is 40 × 20, so the reads are at (10, 5), (30, 5), (10, 15) and (30, 15), and they must give red, green, blue and yellow in that order. A vertically flipped result would have blue at (10, 5) and fail at once, whereas the solid red image passes in both cases. I also shrink with a maximum of 200 × 20, where the height sets the factor of 0.4, and I pass a maximum equal to the size, where the picture comes back unscaled.

For slices I cut each 20 × 10 corner out of a 40 × 20 picture and read its middle. The rect at (0, 0) must give red and the rect at (0, 10) must give blue. If y were counted from the top, those two answers would swap. That proves where the rect lies, but a corner slice is one colour and could itself be upside down. A slice from (10, 5) that spans the middle covers that case, and the centre slice of 20 × 10 should show the same four quarters.

The border needs a little care. The check for it uses a 40 × 40 picture with width 2, radius 4 and inset 3, so the reads at 10 and 30 stay well away from the stroke. A flatter picture would bring the lower and upper reads close to it, and the test might then depend on exactly where the stroke falls. The border is black, so that it cannot be mistaken for the green quarter.

In grayscale the four colours no longer exist, and I do not want to fix the exact luminance weights in a test that is about position. Yellow is the sum of red and green, so it must be lighter than either of them, and any ordinary luminance weighting makes it lighter than blue as well. It is therefore enough that pixel (6, 6) of the 8 × 8 result is lighter than the other three quarters. If the picture were flipped vertically, the light quarter would be at (6, 2) and the comparison would fail.

The tint test has the same blind spot, because its template is a disc, which is symmetric in both directions. A template that is opaque only in its bottom left quarter is the natural counterpart. I run it with and without a colour, and with a 40 × 40 target as well as a zero size, since the declaration gives a meaning to each of those. The bottom left read must show red for the tint or the template's own black, and the other three must have an alpha of 0.

The stack is checked today at single points such as (120, 160) and (80, 80), which fixes where the cells are but not how the picture stands inside each one. I lay out five quartered pictures of 100 × 80 and first require the same size as the existing stack, so that the known centres still apply. The reads are 15 pixels from each centre. For the centre (40, 160) this means (25, 145), (55, 145), (25, 175) and (55, 175). That distance is small enough to stay inside the picture whether it is fitted into the cell or cropped by it, so the test does not commit to either.

The exports matter most to readers outside this code, yet the bitmap check stops at format and size. An 8 × 4 picture is enough there, with reads at x 2 and 6 and y 1 and 3. I decode the PNG with `QImage` directly as well as with `Image::fromData`, because a flip when writing could be cancelled out by a matching flip when reading. The size is asserted first in both exports, so a failed one stops before any pixel is read outside its bounds.

Some things stay as they are. The average colour helpers have no position in their result, so orientation means nothing for them, and the present checks remain because they cover sizes, identity and exact colours that the new picture does not replace. The expectations rest on the declared contracts and on the usual top-row-first layout of `QImage`. I infer that the helpers already behave this way, so the new checks should hold without touching anything outside the tests.

@@ -25,6 +25,37 @@
     // Draws at scale 1.0, so points and pixels match one to one and pixel coordinates equal image
     // coordinates.
     return Image::drawn(size, 1.0, [&](QPainter& p) { p.fillRect(QRectF(QPointF(0, 0), size), color); });
+}
+
+// Red bottom left, green bottom right, blue top left and yellow top right, at scale 1.0. Unlike a
+// solid image, no flip or turn of this picture looks like the picture itself.
+Image quartered(QSizeF size)
+{
+    const double w = size.width() / 2, h = size.height() / 2;
+    return Image::drawn(size, 1.0, [&](QPainter& p) {
+        p.fillRect(QRectF(0, 0, w, h), Qt::red);
+        p.fillRect(QRectF(w, 0, w, h), Qt::green);
+        p.fillRect(QRectF(0, h, w, h), Qt::blue);
+        p.fillRect(QRectF(w, h, w, h), Qt::yellow);
+    });
+}
+
+// Expects an upright quartered() picture whose centre is at (x, y), reading one pixel in each
+// quarter, dx and dy away from the centre.
+void expectQuartersAround(const QImage& image, int x, int y, int dx, int dy, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << " around " << x << ", " << y);
+    EXPECT_EQ(pixelYUp(image, x - dx, y - dy), QColor(Qt::red));
+    EXPECT_EQ(pixelYUp(image, x + dx, y - dy), QColor(Qt::green));
+    EXPECT_EQ(pixelYUp(image, x - dx, y + dy), QColor(Qt::blue));
+    EXPECT_EQ(pixelYUp(image, x + dx, y + dy), QColor(Qt::yellow));
+}
+
+// The same for a picture that fills the whole bitmap. The pixels read lie in the middle of the
+// quarters, away from the borders where scaling may blend two colours.
+void expectQuarters(const QImage& image, const char* what)
+{
+    expectQuartersAround(image, image.width() / 2, image.height() / 2, image.width() / 4, image.height() / 4, what);
 }
 
 } // namespace
@@ -46,6 +77,13 @@
     EXPECT_EQ(shrinkedImageWithMaximumSize(image, QSizeF(1, 0.01)).bitmap().cacheKey(), image.bitmap().cacheKey()); // would vanish
     // Pixel (20, 10) of the 40 × 20 result is still solid red after scaling.
     EXPECT_EQ(pixelYUp(shrinkedImageWithMaximumSize(image, QSizeF(40, 40)), 20, 10), QColor(Qt::red));
+
+    // The picture stays upright whether the width or the height sets the factor (0.4 in both
+    // cases), and when it fits already.
+    const Image quarters = quartered(QSizeF(100, 50));
+    expectQuarters(shrinkedImageWithMaximumSize(quarters, QSizeF(40, 40)).bitmap(), "shrunk by width");
+    expectQuarters(shrinkedImageWithMaximumSize(quarters, QSizeF(200, 20)).bitmap(), "shrunk by height");
+    expectQuarters(shrinkedImageWithMaximumSize(quarters, QSizeF(100, 50)).bitmap(), "not shrunk");
 }
 
 TEST(ImageUtilitiesTest, SlicesAndBorders)
@@ -69,6 +107,22 @@
     EXPECT_EQ(pixelYUp(centre, 2, 5), QColor(Qt::red));
     EXPECT_EQ(pixelYUp(centre, 7, 5), QColor(Qt::blue));
 
+    // The rect is y-up: a rect at y 0 cuts from the bottom of the picture, one at y 10 from the top.
+    const Image quarters = quartered(QSizeF(40, 20));
+    struct Corner {
+        QPointF origin;
+        QColor color;
+    };
+    for (const Corner& c : {Corner{{0, 0}, Qt::red}, Corner{{20, 0}, Qt::green}, Corner{{0, 10}, Qt::blue}, Corner{{20, 10}, Qt::yellow}}) {
+        const Image corner = sliceWithRect(quarters, QRectF(c.origin, QSizeF(20, 10)));
+        EXPECT_EQ(corner.size(), QSizeF(20, 10));
+        EXPECT_EQ(pixelYUp(corner, 10, 5), c.color) << c.origin.x() << ", " << c.origin.y();
+    }
+    // Slices across the middle hold a part of every quarter, so they show that the slice itself is
+    // upright too.
+    expectQuarters(sliceWithRect(quarters, QRectF(10, 5, 20, 10)).bitmap(), "slice across the middle");
+    expectQuarters(centerSliceWithSize(quarters, QSizeF(20, 10)).bitmap(), "centre slice");
+
     const Image bordered = borderedImageWithColor(image, Color::calibratedRGB(0, 1, 0), 2, 4, 3);
     // The border is drawn inside the original size, and the size is not grown.
     EXPECT_EQ(bordered.size(), image.size());
@@ -76,6 +130,12 @@
     EXPECT_EQ(pixelYUp(bordered, 3, 10), QColor(Qt::green));         // on the stroke
     EXPECT_EQ(pixelYUp(bordered, 10, 10), QColor(Qt::red));
     EXPECT_LT(pixelYUp(bordered, 2, 2).green(), 200);                // the rounded corner is not square
+
+    // The inset picture is upright. At 40 × 40 the pixels read are well inside the black border.
+    const Image borderedQuarters =
+        borderedImageWithColor(quartered(QSizeF(40, 40)), Color::calibratedRGB(0, 0, 0), 2, 4, 3);
+    EXPECT_EQ(borderedQuarters.size(), QSizeF(40, 40));
+    expectQuarters(borderedQuarters.bitmap(), "bordered image");
 }
 
 TEST(ImageUtilitiesTest, GrayscaleAndTinting)
@@ -84,6 +144,15 @@
     // The output is 8-bit grayscale whatever the input format; a null image stays null.
     EXPECT_EQ(gray.bitmap().format(), QImage::Format_Grayscale8);
     EXPECT_EQ(grayscaleImage(Image()).isNull(), true);
+
+    // Yellow is lighter than red, green and blue, so the top right quarter stays the lightest one
+    // in an upright grey copy.
+    const Image grayQuarters = grayscaleImage(quartered(QSizeF(8, 8)));
+    ASSERT_EQ(grayQuarters.size(), QSizeF(8, 8));
+    const int lightest = pixelYUp(grayQuarters, 6, 6).red();
+    EXPECT_GT(lightest, pixelYUp(grayQuarters, 2, 2).red());
+    EXPECT_GT(lightest, pixelYUp(grayQuarters, 6, 2).red());
+    EXPECT_GT(lightest, pixelYUp(grayQuarters, 2, 6).red());
 
     // A template: an opaque disc on transparency.
     const Image templateImage = Image::drawn(QSizeF(20, 20), 1.0, [](QPainter& p) {
@@ -102,6 +171,28 @@
     const Image untinted = tintedImageFromTemplate(templateImage, Color(), QSizeF(0, 0));
     EXPECT_EQ(untinted.size(), QSizeF(20, 20));
     EXPECT_EQ(pixelYUp(untinted, 10, 10), QColor(Qt::black));
+
+    // The disc is symmetric, so this template is opaque in its bottom left quarter only. The shape
+    // has to stay there with and without a colour, scaled and at its own size.
+    const Image cornerTemplate = Image::drawn(QSizeF(20, 20), 1.0, [](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 10, 10), Qt::black);
+    });
+    const Color red = Color::calibratedRGB(1, 0, 0);
+    struct Tint {
+        Color color;
+        QSizeF target, expected;
+        QColor fill;
+    };
+    for (const Tint& t : {Tint{red, {40, 40}, {40, 40}, Qt::red}, Tint{red, {0, 0}, {20, 20}, Qt::red},
+                          Tint{Color(), {40, 40}, {40, 40}, Qt::black}, Tint{Color(), {0, 0}, {20, 20}, Qt::black}}) {
+        const Image result = tintedImageFromTemplate(cornerTemplate, t.color, t.target);
+        EXPECT_EQ(result.size(), t.expected);
+        const int low = result.pixelSize().width() / 4, high = result.pixelSize().width() * 3 / 4;
+        EXPECT_EQ(pixelYUp(result, low, low), t.fill);
+        EXPECT_EQ(pixelYUp(result, high, low).alpha(), 0);
+        EXPECT_EQ(pixelYUp(result, low, high).alpha(), 0);
+        EXPECT_EQ(pixelYUp(result, high, high).alpha(), 0);
+    }
 }
 
 TEST(ImageUtilitiesTest, ImageStackCentresRowsAndCells)
@@ -123,6 +214,13 @@
     EXPECT_EQ(pixelYUp(stack, 200, 160), QColor(Qt::blue));
     EXPECT_EQ(pixelYUp(stack, 80, 80), QColor(Qt::yellow));
     EXPECT_EQ(pixelYUp(stack, 160, 80), QColor(Qt::cyan));
+    // Five quartered images of the same size fill the same cells, and each one is upright. Pixels 15
+    // away from a cell's centre are inside the image whether it is fitted or cropped.
+    const Image quarters = imageStackWithImages(std::vector<Image>(5, quartered(QSizeF(100, 80))));
+    ASSERT_EQ(quarters.size(), stack.size());
+    for (const QPoint& centre : {QPoint(40, 160), QPoint(120, 160), QPoint(200, 160), QPoint(80, 80), QPoint(160, 80)})
+        expectQuartersAround(quarters.bitmap(), centre.x(), centre.y(), 15, 15, "stacked image");
+    // Around the cells the stack is white.
     EXPECT_EQ(pixelYUp(stack, 20, 80), QColor(Qt::white));
     EXPECT_EQ(pixelYUp(stack, 120, 220), QColor(Qt::white));
     EXPECT_EQ(pixelYUp(stack, 120, 20), QColor(Qt::white));
@@ -181,3 +279,19 @@
     EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(bitmap.size(), QSize(6, 4));
 }
+
+TEST(ImageUtilitiesTest, ExportsStayUpright)
+{
+    const Image quarters = quartered(QSizeF(8, 4));
+    // QImage reads the PNG without any help from Image, so a flip in writing cannot be hidden by
+    // the same flip in reading.
+    const QByteArray png = PNGDataRepresentation(quarters);
+    const QImage decoded = QImage::fromData(png, "PNG");
+    ASSERT_EQ(decoded.size(), QSize(8, 4));
+    expectQuarters(decoded, "PNG read by QImage");
+    expectQuarters(Image::fromData(png).bitmap(), "PNG read by Image");
+
+    const QImage exported = CGImageRef_QZUtilities(quarters);
+    ASSERT_EQ(exported.size(), QSize(8, 4));
+    expectQuarters(exported, "exported bitmap");
+}
